The stuck-run tests check how a run ends, but only the slow-shutdown test looks at what the run leaves in the player's settings. A fatal start-up error or a watchdog ending could damage settings.json, or leave an unfinished save beside it, and the tests would still pass. After each of the three endings, check that the settings are still there, readable and free of leftover files. After the scripted run that the watchdog ends, also check that the player's own settings are exactly what they were. A run that ends abruptly must not cost players their settings.

The three tests describe three endings: a fatal start-up error with exit code 1, a frame ended by the watchdog with exit code 2, and a slow shutdown with exit code 0. The first two look only at `r.timedOut`, `r.exitCode` and `r.output`. They also write no settings into their `TempDir`, so there are none for the run to harm. The slow-shutdown test calls `test::WriteQuickSettings` and then checks that settings.json contains "fov" and "input". The abrupt endings, where damage is most plausible, are therefore the ones whose effect on the data goes unchecked.

Even the existing settings check is partial. `ReadJsonFile` returns an empty object for a missing file as well as for a damaged one, and it reports which case applies only through its `state` argument, which the test leaves out. If the file were cut short, the test would fail on "fov" and print `{}`, which says nothing about the cause. The test also looks at nothing beside the file. `SaveJsonAtomic` writes to a ".tmp" file before moving it over the target, and `ReadJsonObjectFile` moves an unusable file to ".broken", so either name left in the folder shows that something went wrong on the way.

I want one helper, `SettingsLeftBehind`, that takes the temporary folder and the name of the data folder. It checks that the state is `DataFileState::kRead`, that "graphics" is present, and that neither leftover file exists, and it returns the parsed value. Repeating those checks in every test would be longer and would let the three drift apart. Returning the JSON lets the slow-shutdown test keep its "fov" and "input" checks as they are. A separate set of tests for the data would repeat program runs that already take many seconds, so I prefer to extend the existing runs.

The first two tests then have to write the quick settings before the run. `WriteQuickSettings` fills both the player's folder and the separate one that a run with a script uses, so the watchdog test needs a look at both. The scripted run's own folder gets the helper's checks. The player's folder gets the same checks plus a comparison of the raw bytes with `test::QuickGraphicsSettings()`, because a run with a script keeps its data apart and has no reason to rewrite that file.

I do not apply the byte comparison elsewhere. The slow shutdown is expected to rewrite the file, since "fov" and "input" must appear in it. For the fatal error, the test gives no promise about whether the settings are saved before the program exits, so requiring identical bytes there would assert more than I know. Requiring a readable file that has "graphics" holds in both cases. I also leave the individual graphics values alone, because how the game writes them back still has to be checked.

Two examples show the difference. Suppose the watchdog ended a run and left the script folder's settings.json holding only `{"graphics": {`. The present watchdog test passes as long as the exit code is 2 and the time-out message is printed. With the helper, the state is `kDamaged` and the test fails, naming the path. Now suppose the slow shutdown leaves a complete settings.json with "fov" and "input", but also a settings.json.tmp. Today every check passes, whereas the helper reports the leftover file by its full name.

The existing checks on exit codes and messages stay, as do the time limits of 60, 90 and 120 seconds, and the command lines do not change. The helper uses `EXPECT` macros and not `ASSERT`, partly because it returns a value and partly so that one failure does not hide the next. It needs `std::filesystem::exists` and names `nlohmann::json` as its return type, so I include those headers directly, together with `<string>`, which the tests already rely on. The opening comment should also state the new promise.

@@ -1,7 +1,12 @@
 // Runs that must end by themselves whatever goes wrong: a fatal start-up error in the console
 // program, and a frame that never returns in a run with a time-out; and runs that must not be
 // ended for being slow: a shutdown that takes longer than the watchdog's grace for a frame.
+// Whichever way such a run ends, the settings it found must come through it whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/core/UserData.h"
 #include "tests/support/ProgramSettings.h"
@@ -17,20 +22,41 @@
   return n;
 }
 
+// The settings that a run left in the data folder named `game`, after checking that its ending
+// did them no harm: the file is there and parses, it still has the "graphics" that
+// test::WriteQuickSettings gave it, and neither an unfinished save (".tmp") nor a copy set aside
+// as unusable (".broken") lies next to it.
+nlohmann::json SettingsLeftBehind(const test::TempDir& dir, const std::string& game) {
+  const std::filesystem::path path = dir / "Quorvane" / game / "settings.json";
+  DataFileState state = DataFileState::kMissing;
+  auto settings = ReadJsonFile(path, &state);
+  EXPECT_TRUE(state == DataFileState::kRead) << path.string() << " is missing or damaged";
+  EXPECT_TRUE(settings.contains("graphics")) << path.string() << ": " << settings.dump();
+  for (const char* suffix : {".tmp", ".broken"}) {
+    const std::string leftover = path.string() + suffix;
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover << " was left behind";
+  }
+  return settings;
+}
+
 // A plain player's run of the console program, with a display: no dialog to wait on.
 TEST(StuckRun, AFatalStartUpErrorInTheConsoleProgramEndsAtOnceAndSaysItOnce) {
   test::TempDir dir;
+  test::WriteQuickSettings(dir);
   auto r = test::RunGame(dir.Path().string(), {"--size", "0", "0"}, {}, 60);
   EXPECT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(Occurrences(r.output, "window size 0 x 0 is not valid"), 1u) << r.output;
   EXPECT_EQ(r.output.find("Can't run the game"), std::string::npos) << r.output;
+  // The player mends the command line and plays on with the same settings.
+  SettingsLeftBehind(dir, "Quorvane");
 }
 
 // Lua's pattern matcher runs in C, out of reach of the scripts' time budget: this search would
 // take longer than anyone waits. The watchdog ends the run 10 s after its time-out.
 TEST(StuckRun, AFrameThatNeverReturnsIsEndedByTheWatchdog) {
   test::TempDir dir;
+  test::WriteQuickSettings(dir);
   dir.Write("stuck.lua", "function on_update() string.find(string.rep('a', 60), string.rep('.-', 14) .. 'b') end\n");
   auto r =
       test::RunGame(dir.Path().string(), {"--script", "stuck.lua", "--timeout", "1", "--size", "64", "64"}, {}, 90);
@@ -38,6 +64,11 @@
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("[Quorvane] error Timed out after 1 s (the frame did not return)\n"), std::string::npos)
       << r.output;
+  // A run with a script has settings of its own, which must be whole; the player's, which it
+  // keeps apart from, must be byte for byte what they were.
+  SettingsLeftBehind(dir, "Quorvane Tests");
+  SettingsLeftBehind(dir, "Quorvane");
+  EXPECT_EQ(test::TempDir::Read(dir / "Quorvane" / "Quorvane" / "settings.json"), test::QuickGraphicsSettings());
 }
 
 // A busy machine makes the last frame and the teardown slow; the run is not stuck, and ends with
@@ -55,7 +86,7 @@
   EXPECT_EQ(r.output.find("(the frame did not return)"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("(the shutdown took longer"), std::string::npos) << r.output;
   // Written by this run: the quick settings it started from have no "fov" or "input".
-  const auto settings = ReadJsonFile(dir / "Quorvane" / "Quorvane" / "settings.json");
+  const auto settings = SettingsLeftBehind(dir, "Quorvane");
   EXPECT_TRUE(settings.contains("fov")) << settings.dump();
   EXPECT_TRUE(settings.contains("input")) << settings.dump();
 }
